The tests place pictures from memory and from files, but none covers picture data that arrives with a drag. Such a drag can offer several pieces of data plus a ready image. We want it pinned down that the first piece in a format the program takes is placed unaltered, and that the image is placed as a PNG when no piece qualifies. Otherwise a drag could silently place the wrong picture.

The comment at the top names two routes by which pictures reach the editor here: placeImage, and LWImagePicker's loadFile followed by place. There is a third route. LWImagePicker::loadData takes a list of byte candidates and a QImage, and its contract is that it yields the first candidate the reader takes, or else the image as PNG. That choice has its own order and its own fallback, and neither loadFile nor placeImage goes through it, so a mistake there would leave these tests passing.

I want the new test to call loadData and then place, with the editor's own pictureTarget(), one after the other on the test's thread. The header also offers placeLater, which hands a load to the loading thread, but that would bring waiting and event handling into a test that is about which bytes are chosen. Comparing only the Loaded result would be too little, because what the user gets is the element on the page. So I check the outcome first, and then the placed element, the absence of a message, the single undo step and the bytes.

The candidates have to be easy to tell apart. Two PNGs of different sizes, 100 × 100 and 200 × 100 pixels, stand for acceptable data, while a PDF stub and a PPM stand for formats the program refuses. The image is two-toned and 60 × 30 pixels, so it cannot be confused with either gray PNG. Four cases seem enough: two good candidates, refused data ahead of good data, refused data alone, and no candidates at all. I leave out a drag with neither usable data nor an image, since the contract does not say which outcome that gives.

Two inputs show the difference. For the PDF, the PPM, the wide PNG and the square PNG in that order, nothing is asserted today; the new case requires the wide PNG's exact bytes, both in the load result and in the element. For the PDF and the PPM alone, the new case requires bytes that begin with the PNG signature. It also requires a frame of 14.4 × 7.2 points, because 60 pixels at 300 DPI are 60 × 72 / 300 points and 30 pixels are half that. Drawn, that element must be red a quarter of the way across and blue at three quarters, which shows that the image's own pixels arrived.

For the fallback I do not compare the bytes with a PNG encoded in the test, because compression settings may differ while the picture is the same. The signature, size and colours describe the result without depending on the encoder. The frame sizes are compared within 1e-9, since the division need not come out exact. The opening comment has to change too, as its list of subjects and routes would otherwise omit dragged data.

@@ -1,9 +1,10 @@
 /*
  * Tests placing pictures in the editor: how a new picture element is sized and centred, how a
  * selected or dropped-on photo frame takes the picture instead, how files are loaded under a size
- * limit, and which formats are accepted by name, by MIME type and by content. Pictures are built
- * in memory by the test-picture helpers, placed through placeImage or through LWImagePicker's
- * loadFile then place, and checked by frame, image data, message, selection and undo stack. drawn
+ * limit, which of a drag's data is taken, and which formats are accepted by name, by MIME type and
+ * by content. Pictures are built in memory by the test-picture helpers, placed through placeImage
+ * or through LWImagePicker's loadFile or loadData then place, and checked by frame, image data,
+ * message, selection and undo stack. drawn
  * renders an element so its colours can be sampled, which is how turned pictures are checked to
  * come out upright.
  */
@@ -252,6 +253,45 @@
     EXPECT_FALSE(placeFile(*ed, zeros));
     EXPECT_EQ(ed->message(), LWEditor::unreadablePictureMessage);
     EXPECT_LT(std::max(peak, heap()) - before, size_t(1) << 20);
+}
+
+TEST_F(EditorTest, DraggedDataGivesItsFirstPictureElseTheImage)
+{
+    const QByteArray square = png(100, 100), wide = png(200, 100), pdf("%PDF-1.4\n%%EOF\n"),
+                     ppm = encode(plain(10, 10, Qt::gray), "ppm");
+    const QImage image = twoTone(60, 30);
+    const struct {
+        const char *name;
+        QList<QByteArray> candidates;
+        std::optional<QByteArray> taken; // none: the image, as PNG
+    } cases[] = {
+        {"the first of two pictures", {square, wide}, square},
+        {"refused formats passed over", {pdf, ppm, wide, square}, wide},
+        {"refused formats alone", {pdf, ppm}, std::nullopt},
+        {"no data but the image", {}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LWImagePicker::Loaded loaded = LWImagePicker::loadData(c.candidates, image);
+        ASSERT_TRUE(loaded.outcome == LWImagePicker::Loaded::Outcome::picture);
+        auto ed = make(letter());
+        ASSERT_TRUE(LWImagePicker::place(*ed, loaded, ed->pictureTarget()));
+        ASSERT_EQ(ed->elements().size(), 1);
+        const LWElement &e = ed->elements().first();
+        EXPECT_EQ(e.image->data, loaded.bytes);
+        EXPECT_FALSE(ed->message());
+        EXPECT_EQ(ed->undoStack().size(), 1);
+        if (c.taken) {
+            EXPECT_EQ(loaded.bytes, *c.taken);
+        } else { // 60 x 30 pixels at 300 DPI, red then blue
+            EXPECT_TRUE(loaded.bytes.startsWith("\x89PNG"));
+            EXPECT_NEAR(e.frame.w, 14.4, 1e-9);
+            EXPECT_NEAR(e.frame.h, 7.2, 1e-9);
+            const QImage shown = drawn(e);
+            EXPECT_TRUE(reddish(shown.pixel(shown.width() / 4, shown.height() / 2)));
+            EXPECT_TRUE(bluish(shown.pixel(shown.width() * 3 / 4, shown.height() / 2)));
+        }
+    }
 }
 
 TEST(ImagePicker, FilterTakesPictureNamesInEitherCase)
